The record-creation benchmark states two goals: creation costs at most twice the bare insert, and it stays flat from 0 to 100,000 stored records. Only the first gets a verdict, so creation could slow down as the table fills while the output still says "met". Runs with stored records should also be judged for flatness: median creation time at most 1.25 times that of the earlier run with nothing stored in the same commit mode, or a clear statement that no such run came first. Please also report median, 99th percentile and slowest times for both sides, because a mean hides rare slow commits.

The comment above the benchmark promises two things: creating a record costs at most twice the bare insert of the same row, and the cost is the same with 0, 10,000 or 100,000 records stored. The result code settles only the first. It divides the summed creation time by the summed insert time, compares the quotient with 2.0 and prints "met" or "NOT MET". Nothing relates the run with 100,000 records to the run with none, so the second promise is left for a reader to check by comparing printed lines by eye.

The 2x ratio cannot stand in for that check, because both of its sides move with the depth of the indexes. Suppose the empty table gives a mean creation of 40 us against a bare insert of 25 us, and 100,000 records give 60 us against 32 us. The present code prints ratios of 1.60 and 1.88 (1.875 rounded) and says "met" twice, although creation has become half as slow again. That is the kind of regression the "stored" argument exists to expose, for instance a look-up that stops using an index.

To judge flatness, a run on a filled table needs the figure of the run on the empty one. Each argument set is a separate call of the benchmark function, so something has to outlive the call. I keep the empty-table medians in a static array inside a small function, `growthFromEmptyTable`, which stores them when `stored` is 0 and otherwise returns the quotient against them. The state stays in the one place that uses it, and the benchmark only asks how much each side has grown.

The alternative would be to measure an empty table inside every call, next to the filled one. That would make each run self-contained, but it would need a second database, a second store and a second loop, and the two loops would affect each other's caches. The argument list already begins with `{0, 0}`, so the reference is measured anyway, and reusing it costs nothing. I put a comment at the registration, because the order of the arguments now matters.

The reference is kept separately for each commit mode. A durable commit probably waits for the disk, while a commit with synchronous off does not, so comparing across modes would say something about the disk and nothing about the depth of the table. Indexing the array by `durable` rules that out, and it keeps a durable run with nothing stored from overwriting the reference of the other mode.

Which statistic to compare matters as much as having the comparison. The sums in `created` and `inserted` give only a mean, and a few commits probably carry a checkpoint of the write-ahead log and take far longer than the others. Take 2,000 creations of which 1,990 take 40 us and 10 take 4,000 us. The total is 119,600 us and the mean 59.8 us, which is the only creation time printed today. The median is 40 us, and it does not change if the next run happens to meet a few more checkpoints. I therefore judge flatness on medians.

That means keeping the individual times, so a `Timings` class replaces the two `Clock::duration` sums. It holds each duration and also the running total. The mean still comes from the exact sum divided by the number of samples, which is one per iteration, so `create_us`, `bare_insert_us` and `ratio` mean what they mean today. The first printed line also keeps its wording, in case somebody compares outputs over time.

Percentiles use the nearest-rank rule with integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. For 2,000 samples that gives ranks 1,000, 1,980 and 2,000 for the median, the 99th percentile and the slowest. In the example above the three figures are 40, 40 and 4,000 us, which shows at once that the slow commits are rare and how slow they are. With a single sample every rank is 1, so a run of one iteration works too. The function works on a copy through `std::nth_element`, so asking for several percentiles leaves the stored times alone.

"Flat" needs a number before a program can judge it. Exactly equal is not achievable, since deeper B-trees cost a little more and two runs never agree to the microsecond. I set the limit at 1.25, named `kFlatnessLimit` and repeated in the opening comment so that it can be discussed. With a median of 40 us on the empty table, 46 us gives 1.15 and "met", while 60 us gives 1.50 and "NOT MET". The limit is a judgement, and the first real runs may argue for another value.

I also print the growth of the bare insert's median beside the verdict. The bare insert writes the same row and probably meets indexes of the same depth, so its growth shows how much of the slowdown is the table's own. Creation at 1.50 with the bare insert at 1.05 points to the look-ups, and both at 1.50 points to the indexes or the machine. The verdict still rests on creation alone, because that is what the stated goal is about.

When somebody filters the run down to 100,000 records, or has the benchmarks interleaved at random, no reference may exist yet. Dividing by a default would then produce a false verdict, so the growth is an optional value and the output says that flatness was not judged, and why. If the empty run is repeated, its latest result becomes the reference, which is enough for this purpose.

The new counters are set in every run of this benchmark, including those without a flatness verdict. The library's CSV output expects the same counters in each row, so a counter present only on filled tables would break a filtered CSV run. `create_growth` is therefore 1 for the empty table, which is compared with itself, and 0 when there is no reference. A growth of 0 cannot come from a real measurement, so it cannot be mistaken for a result.

One limit stays. The run with nothing stored does not remain empty, because every iteration adds a record, so its median belongs to a table holding up to as many records as there are iterations. Against 10,000 or 100,000 stored records that is still a small table, and resetting it on every iteration would disturb the caches being measured.

The timed sections themselves do not change: the readings from `t0` to `t3` stay where they are, and recording a sample happens after the last of them. This is a benchmark, so I would not assert its timings in a test. What is worth checking by hand is a full run, where the first argument set prints no flatness verdict and the filled ones with synchronous off do, and a run filtered to 100,000 records, which should say that flatness was not judged. The percentile ranks can be confirmed on paper from the 2,000-sample example.

@@ -4,8 +4,10 @@
 // queued records against the bare sending of the same request to the same local agency, so
 // that what remains is the worker's own cost per record outside the wait for the answer.
 //
-// Goal of the creation: at most 2x the bare insert of the same row, both with synchronous off,
-// and flat from 0 to 100,000 records already stored (the argument "stored").
+// Goals of the creation: at most 2x the bare insert of the same row, both with synchronous off,
+// and flat from 0 to 100,000 records already stored (the argument "stored"): the median creation
+// on a filled table takes at most 1.25x the median on an empty one. Each goal has a verdict of
+// its own; the second needs the run with nothing stored to have come before.
 
 #include "station/core/ClockProviders.h"
 #include "station/core/DatabaseProviders.h"
@@ -29,8 +31,13 @@
 #include <QHttpServerResponse>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace station;
 
@@ -41,6 +48,58 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The times one side of a comparison took, one for each iteration.
+class Timings
+{
+public:
+    void add(Clock::duration d)
+    {
+        m_times.push_back(d);
+        m_total += d;
+    }
+    double meanUs() const
+    {
+        return seconds(m_total) / static_cast<double>(m_times.size()) * 1e6;
+    }
+    // By nearest rank: the shortest time that at least this percentage (1 to 100) of the times
+    // does not exceed. Needs one time at least.
+    double percentileUs(std::size_t percent) const
+    {
+        std::vector<Clock::duration> times = m_times;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return seconds(*nth) * 1e6;
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+    Clock::duration m_total{};
+};
+
+// One figure for each side of the comparison.
+struct BothSides
+{
+    double create = 0;
+    double bare = 0;
+};
+
+// The most the median creation may grow from an empty table to a filled one and count as flat.
+constexpr double kFlatnessLimit = 1.25;
+
+// How many times the medians of the last run with nothing stored these are; none before such a
+// run. Durable commits wait for the disk, so each commit mode has its own reference.
+std::optional<BothSides> growthFromEmptyTable(int stored, bool durable, const BothSides &medianUs)
+{
+    static std::array<std::optional<BothSides>, 2> emptyTable;
+    std::optional<BothSides> &reference = emptyTable[durable ? 1 : 0];
+    if (stored == 0)
+        reference = medianUs;
+    if (!reference)
+        return std::nullopt;
+    return BothSides{medianUs.create / reference->create, medianUs.bare / reference->bare};
 }
 
 FiscalSettings benchSettings()
@@ -167,7 +226,9 @@
 }
 
 // Goal: creating a record with VERI*FACTU on costs at most twice the bare insert of the same
-// row, both with synchronous off, and the same with 0, 10,000 or 100,000 records stored.
+// row, both with synchronous off, and the same with 0, 10,000 or 100,000 records stored, within
+// kFlatnessLimit. Flatness is judged by the medians: a mean also holds the few commits that
+// carry a checkpoint of the log.
 void BM_CreateVerifactuRecordAgainstBareInsert(benchmark::State &state)
 {
     BenchDatabase bench;
@@ -193,7 +254,7 @@
                          .arg(stored));
     store.setSentNumbersStore(prefs);
     Statement bare = db.prepare(insertInto("bareRecord"));
-    Clock::duration created{}, inserted{};
+    Timings created, inserted;
     int i = 0;
     for (auto _ : state) {
         const SaleTicket ticket = benchTicket(++i);
@@ -223,23 +284,48 @@
             bare.bind(k + 1, values[static_cast<std::size_t>(k)]);
         bare.run();
         const auto t3 = Clock::now();
-        created += t1 - t0;
-        inserted += t3 - t2;
+        created.add(t1 - t0);
+        inserted.add(t3 - t2);
     }
     bare.reset();
-    const double n = static_cast<double>(state.iterations());
-    const double ratio = seconds(created) / seconds(inserted);
+    const double createUs = created.meanUs();
+    const double bareUs = inserted.meanUs();
+    const double ratio = createUs / bareUs;
+    const BothSides medianUs{created.percentileUs(50), inserted.percentileUs(50)};
+    const BothSides p99Us{created.percentileUs(99), inserted.percentileUs(99)};
+    const std::optional<BothSides> growth = growthFromEmptyTable(stored, durable, medianUs);
     const double walMb = static_cast<double>(QFileInfo(walPath(db)).size()) / (1024.0 * 1024.0);
+    const char *mode = durable ? "durable commits" : "synchronous off";
     state.counters["stored_records"] = stored;
-    state.counters["create_us"] = seconds(created) / n * 1e6;
-    state.counters["bare_insert_us"] = seconds(inserted) / n * 1e6;
+    state.counters["create_us"] = createUs;
+    state.counters["bare_insert_us"] = bareUs;
     state.counters["ratio"] = ratio;
     state.counters["wal_mb"] = walMb;
+    state.counters["create_p50_us"] = medianUs.create;
+    state.counters["create_p99_us"] = p99Us.create;
+    state.counters["bare_insert_p50_us"] = medianUs.bare;
+    state.counters["bare_insert_p99_us"] = p99Us.bare;
+    // Set in every run, as the CSV output wants it; 0 where there is nothing to compare with.
+    state.counters["create_growth"] = growth ? growth->create : 0.0;
     std::printf("record creation with VERI*FACTU on, %d records stored (%s): %.1f us, bare "
                 "prepared insert %.1f us, ratio %.2f (goal <= 2): %s; log %.1f MB\n",
-                stored, durable ? "durable commits" : "synchronous off", seconds(created) / n * 1e6,
-                seconds(inserted) / n * 1e6, ratio, ratio <= 2.0 ? "met" : "NOT MET", walMb);
-}
+                stored, mode, createUs, bareUs, ratio, ratio <= 2.0 ? "met" : "NOT MET", walMb);
+    std::printf("  creation median %.1f us, 99th percentile %.1f us, slowest %.1f us; bare insert "
+                "median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                medianUs.create, p99Us.create, created.percentileUs(100), medianUs.bare, p99Us.bare,
+                inserted.percentileUs(100));
+    if (stored == 0)
+        return;
+    if (!growth) {
+        std::printf("  flatness not judged: no run with 0 records stored (%s) came before\n", mode);
+        return;
+    }
+    std::printf("  median creation %.2f times that with 0 records stored (goal <= %.2f): %s; "
+                "median bare insert %.2f times\n",
+                growth->create, kFlatnessLimit, growth->create <= kFlatnessLimit ? "met" : "NOT MET",
+                growth->bare);
+}
+// The run with nothing stored goes first: the runs on filled tables are judged against it.
 BENCHMARK(BM_CreateVerifactuRecordAgainstBareInsert)
     ->ArgNames({"stored", "durable"})
     ->Args({0, 0})
